The message thread calls OnThreadReady after it signals its start and before its loop takes messages, and a zero result ends the thread. The probe thread in these tests cannot influence that step, so no test here pins it down. Please let a test choose what the probe does there, and cover three cases. The start signal must reach the owner while the hook is still running, with queued work waiting until it returns. A stop requested from the hook must end the loop before queued work is handled. A refusal must end the thread with its queued work unhandled. Existing tests should behave as before.

CProbeThread lets a test steer the first step of the thread's life through startResult, which OnThreadStart returns as it stands. The next step has no such control. The base class calls OnThreadReady after m_hStarted is signalled and before the loop, and 0 from it ends the thread. The probe does not override that hook, so StartProbe can only produce a thread that either fails in OnThreadStart or passes through the base class's ready step unobserved.

That is a real gap, because the hook carries an ordering promise towards the owner as well as a way to end the thread. An owner that returns from WaitForStart may assume that messages can be posted, but it may not assume that the loop is already taking them. If the signal moved behind the hook, an owner with a slow OnThreadReady would block for longer than it should, and a test with a hook that returns at once would hardly notice.

I want one setting on the probe that selects the behaviour of the hook. Separate booleans for holding, stopping and refusing would allow combinations that mean nothing, such as holding and refusing at once, so a small enum fits better. It becomes a second parameter of StartProbe with a default that only counts the call and then defers to the base class. Callers that pass nothing or only startResult therefore keep the base class's result for this step. The value has to be stored next to startResult, before ResumeThread, since the new thread reads it without any further synchronisation.

For the holding case the probe already owns the two events I need: hInHandler to say that the thread has arrived, and hGoPump to let it go on. A test that holds the ready hook does not send the pump message, so sharing the events causes no conflict, and a third and fourth handle would only add cleanup. The hook's wait is limited by kGenerous, so a test that gives up early does not leave the thread blocked forever.

That limit has a consequence for the owner's side. If the owner also waited kGenerous for the start, a signal given only after the hook returned could arrive just as the hook's wait expired, and the test might pass by luck. The owner therefore waits half of kGenerous. With a correct order the wait succeeds while the hook is still held. With the signal moved behind the hook, the owner's wait runs out first and the check fails.

While the hook is held, the owner posts one kMsgWork and sleeps for 50 ms. The handled count must still be 0 then, because the loop has not begun. After hGoPump is set, the same message must bring handled to 1. The sleep cannot make a correct thread fail, since nothing can handle the message before the release. It only gives a wrong implementation time to show itself.

The stopping case has to be deterministic, and a PostStop made by the owner after WaitForStart is not, because the loop may or may not have begun by then. From inside the hook the order is fixed. The probe posts kMsgWork to its own thread and then calls PostStop, so the work message lies ahead of WM_CLOSE in the queue. A loop that merely took messages in order would handle the work and leave handled at 1. A loop that respects the recorded stop request leaves it at 0, which is the outcome the class intends for a stop that precedes the loop.

The refusing case queues the same work message and returns FALSE. The thread must end, and handled must stay 0. In both cases a count of 0 proves something only if the message really was queued, so the probe keeps the result of PostThreadMessageW and the tests check it. If that post failed, handled would be 0 for the wrong reason.

I deliberately check less after a refusal than I could. The contract says that the thread ends, but it does not state the exit code, whether OnThreadEnd runs, or whether m_bLoopEnded is set. Those points still have to be checked in the implementation. For the same reason this test does not call StopAndWait, which posts until the loop has ended and might never return if the flag stays 0. It waits on m_hThread instead and then calls Destroy, which is safe once the thread is gone.

Taken with concrete values, StartProbe() today sets startResult to TRUE and has no means of making the ready step refuse. With the new setting on refusal, readyCalls is 1, readyPosted is TRUE and handled is 0 when the thread handle becomes signalled. With the setting on stop, m_bStopRequested is set, handled is 0 and StopAndDestroy should return 0 as after any normal stop. The plain int and BOOL fields need no atomics of their own when they are written before the resume, or read after the loop or the thread has ended.

@@ -1,4 +1,4 @@
-// The message thread: start gate, stop message, quit message, throwing
+// The message thread: start gate, ready hook, stop message, quit message, throwing
 // handlers, pumping from inside a handler, and the owner's stop sequence.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
     return CBasicMessageThread::PostStop();
   }
   BOOL OnThreadStart() override { return startResult; }
+  // What OnThreadReady does: nothing special, wait for the test, request a stop, or return FALSE.
+  enum class ReadyMode { kPass, kHold, kStop, kRefuse };
+  BOOL OnThreadReady() override {
+    ++readyCalls;
+    if (readyMode == ReadyMode::kHold) {
+      ::SetEvent(hInHandler);
+      ::WaitForSingleObject(hGoPump, kGenerous);
+    } else if (readyMode != ReadyMode::kPass) {
+      // Queued ahead of any stop message, so a loop that still took messages would count it.
+      readyPosted = ::PostThreadMessageW(::GetCurrentThreadId(), kMsgWork, 0, 0);
+      if (readyMode == ReadyMode::kRefuse) return FALSE;
+      PostStop();
+    }
+    return CBasicMessageThread::OnThreadReady();
+  }
   BOOL OnThreadEnd() override {
     ++endCalls;
     return TRUE;
@@ -93,6 +108,9 @@
   HANDLE hInHandler;
   HANDLE hGoPump;
   BOOL startResult = TRUE;
+  ReadyMode readyMode = ReadyMode::kPass;
+  BOOL readyPosted = FALSE;
+  std::atomic<int> readyCalls{0};
   std::atomic<int> stopPosts{0};
   std::atomic<int> endCalls{0};
   std::atomic<int> handled{0};
@@ -105,13 +123,15 @@
 };
 
 // Owner side: create suspended, resume, wait for the start signal.
-CProbeThread* StartProbe(BOOL startResult = TRUE) {
-  // Created suspended so that startResult is in place before OnThreadStart reads it. Callers use
-  // WaitForStart themselves.
+CProbeThread* StartProbe(BOOL startResult = TRUE,
+                         CProbeThread::ReadyMode readyMode = CProbeThread::ReadyMode::kPass) {
+  // Created suspended so that startResult and readyMode are in place before the thread reads them.
+  // Callers use WaitForStart themselves.
   auto* p = static_cast<CProbeThread*>(
       sfxfw::BeginUiThread(&CProbeThread::CreateObject, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
   if (!p) return nullptr;
   p->startResult = startResult;
+  p->readyMode = readyMode;
   // The object must outlive its thread, because the tests read its counters and thread handle
   // after the loop has ended. Destroy releases it.
   p->m_bAutoDelete = FALSE;
@@ -327,4 +347,43 @@
   p->Destroy();
 }
 
+TEST(MessageThread, StartIsSignalledBeforeReadyHookReturns) {
+  CProbeThread* p = StartProbe(TRUE, CProbeThread::ReadyMode::kHold);
+  ASSERT_NE(p, nullptr);
+  // Half of the time the hook waits, so a signal given only after the hook comes too late.
+  EXPECT_TRUE(p->WaitForStart(kGenerous / 2));
+  ASSERT_EQ(::WaitForSingleObject(p->hInHandler, kGenerous), WAIT_OBJECT_0);
+  ASSERT_TRUE(::PostThreadMessageW(p->m_nThreadID, kMsgWork, 0, 0));
+  ::Sleep(50);
+  EXPECT_EQ(p->handled.load(), 0) << "the loop starts after OnThreadReady";
+  ::SetEvent(p->hGoPump);
+  for (DWORD start = ::GetTickCount(); p->handled < 1 && ::GetTickCount() - start < kGenerous;) ::Sleep(5);
+  EXPECT_EQ(p->handled.load(), 1);
+  EXPECT_EQ(p->readyCalls.load(), 1);
+  EXPECT_EQ(StopAndDestroy(p), 0u);
+}
+
+TEST(MessageThread, StopFromReadyHookEndsLoopBeforeAnyMessage) {
+  CProbeThread* p = StartProbe(TRUE, CProbeThread::ReadyMode::kStop);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->WaitForStart(INFINITE));
+  ASSERT_TRUE(WaitUntil(p->m_bLoopEnded));
+  EXPECT_TRUE(p->m_bStopRequested);
+  EXPECT_TRUE(p->readyPosted);
+  EXPECT_EQ(p->handled.load(), 0) << "the work queued before the stop is not handled";
+  EXPECT_EQ(StopAndDestroy(p), 0u);
+}
+
+// When OnThreadReady returns FALSE, the start has been signalled but the thread handles nothing.
+TEST(MessageThread, RefusedReadyHookEndsThread) {
+  CProbeThread* p = StartProbe(TRUE, CProbeThread::ReadyMode::kRefuse);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->WaitForStart(kGenerous));
+  ASSERT_EQ(::WaitForSingleObject(p->m_hThread, kGenerous), WAIT_OBJECT_0);
+  EXPECT_EQ(p->readyCalls.load(), 1);
+  EXPECT_TRUE(p->readyPosted);
+  EXPECT_EQ(p->handled.load(), 0);
+  p->Destroy();
+}
+
 }  // namespace
